Codificar promises nullopt when a character has no Windows-1252 byte, yet it still succeeds when iconv substitutes or silently skips such a character, so an export can lose text unnoticed. It should refuse those texts, and substituted readings should not count as representable characters.

Codificar sends each run of non-ASCII characters through iconv and rejects it only if the call returns size_t(-1) or leaves input unread. Neither condition covers every way a character can go missing. POSIX lets iconv replace a character it cannot express and return the number of such non-reversible conversions, which is a positive value. The GNU implementations also skip Unicode tag characters (U+E0000 to U+E007F) without reporting anything. In that case the final truncate on the leftover ls hides the loss by shortening the result.

Take é followed by U+E0041, which is a run of three UTF-16 units. With an iconv that skips tags, the call returns 0 and le reaches 0, but only the byte 0xE9 is written. Today ls stays at 2, truncate cuts the array to one byte, and the caller receives a successful encoding without the tag. If I give iconv exactly three bytes of room for that run and require ls to end at 0, the leftover 2 makes the function return nullopt. For Ω, an implementation that writes a substitute returns 1: today that passes as success, while requiring a result of 0 refuses it.

Calling PrimerNoRepresentable at the top of Codificar would also work, but it scans the text twice and still trusts whatever iconv does afterwards. Checking the conversion itself is more direct. With one output byte required per UTF-16 unit, the running ls and the truncate no longer serve a purpose, because a successful result always fills the array. Juego needs the same strictness about the return value: if an undefined byte were read as a substitute, that substitute would enter the set as a character with a byte of its own, and the check and the writer could disagree.

Ordinary text is unaffected: é or € converts with a result of 0 and one byte per unit, and ASCII still bypasses iconv. ExportacionDJ.cpp encodes its text through Codificar, so a refusal there is safer than a file with altered content. A test should pin down that é followed by U+E0041 gives nullopt, next to the existing check on Ω. The substitution case depends on the platform's iconv, so a GNU system probably cannot exercise it.

@@ -44,7 +44,8 @@
             size_t le = 1;
             size_t ls = sizeof salida;
             iconv(*lector, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(*lector, &pe, &le, &ps, &ls) != size_t(-1) && ls == sizeof salida - 2)
+            // A positive result means that iconv put a substitute: the byte has no character.
+            if (iconv(*lector, &pe, &le, &ps, &ls) == 0 && ls == sizeof salida - 2)
                 bits.set(salida[0]);
         }
         return bits;
@@ -77,11 +78,9 @@
     // runs of other characters go through iconv: an export is almost all ASCII.
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     char *ps = bytes.data();
-    size_t ls = size_t(bytes.size());
     for (qsizetype i = 0; i < texto.size();) {
         if (texto[i].unicode() < 0x80) {
             *ps++ = char(texto[i++].unicode());
-            --ls;
             continue;
         }
         qsizetype fin = i;
@@ -89,11 +88,14 @@
             ++fin;
         char *pe = const_cast<char *>(reinterpret_cast<const char *>(texto.utf16() + i));
         size_t le = size_t(fin - i) * 2;
-        if (iconv(*escritor, &pe, &le, &ps, &ls) == size_t(-1) || le != 0)
+        size_t ls = size_t(fin - i);
+        // Not every loss is an error to iconv: it may put a substitute, which it counts in a
+        // positive result, or skip a character (the Unicode tags), which leaves room unused.
+        // The run is good only when each of its characters has left its own byte.
+        if (iconv(*escritor, &pe, &le, &ps, &ls) != 0 || le != 0 || ls != 0)
             return std::nullopt;
         i = fin;
     }
-    bytes.truncate(bytes.size() - qsizetype(ls));
     return bytes;
 }
 
